The structure template validator lets a mislabelled row through. A Heater passes as a BaseGun, a Flash row is never checked for a component it should not have, and the final count of six rows does not say which classes those rows are. Nor does anything tie the template paths declared in StructuresContent.h to the table. Please make the validator fail when an object carries another structure class's component, when a class lacks its one row, or when one of those paths is not a row of the expected class. Otherwise a slip in the table reaches the battle unnoticed.

The validator builds each row of units/structures and asks whether the object has the component its class names. That question goes through Has, which only tests that GetComponent<T>() returns something. GetComponent is a dynamic-cast style lookup, so it accepts derived types, and Heater derives from BaseGun. An object that carries a Heater therefore satisfies Has<BaseGun>, and a row of class BaseGun that builds a Heater looks correct.

The second weakness is that the check runs in one direction only. The loop calls e->component for the row's own class and never asks about the other classes. For Flash the entry in expects holds nullptr, so the check is skipped altogether. A Flash object that wrongly carried an Anvil or a Heater would pass this step, although Flash is precisely the class that should carry none of the structure components.

The third weakness is the closing EXPECT_EQ(rows, 6). It proves that the table has six rows, but not that the six classes are represented. Suppose the class cell of the Heater row reads BaseGun by mistake. The row then builds a plain BaseGun, Has<BaseGun> is true, and the count is still six. The battle has lost its heater and this count does not notice. Under the new lines the tally holds 2 for BaseGun and 0 for Heater, and both entries fail with the class name in the message.

For the type question I make Has exact: it walks GetComponents<T>() and compares typeid(*c) with typeid(T). For an object with a Heater, Has<BaseGun> gives true today and false afterwards, while Has<Heater> stays true. The alternative is a special case in the loop that rejects a Heater on a BaseGun row, but that would have to be extended whenever another structure class derives from an existing one. The function keeps its signature, so the entries of expects stay as they are.

With an exact Has, the loop can ask every entry of expects about the built object and compare the answer with &x == e. The row's own class must answer true and every other class that has a component must answer false. This includes the old check as one of its cases, so nothing is loosened. For a Flash row, e points at the entry without a component, so all five other answers must be false. That gives Flash a real component check for the first time. The pointer comparison is sound because e is taken from the same array that the loop walks.

For coverage I keep the row count and add a map from class name to number of rows, filled once the object is built. After the loop each class in expects must have exactly one row. I choose exactly one rather than at least one because six rows over six classes leave no room for a duplicate without a gap. The count stays useful because it states the size of the table directly. The header comment of Structures.h names three structures on build cells plus the temple, StormBase.h declares the storm button, and the heater's effect is the remaining row, which agrees with one row for each class.

The paths need a test of their own. The loop takes each path from the table and instantiates that same path, so it can never disagree with itself. If the temple's row were renamed, the loop would build it happily under the new name while structures::kRecoverTemple pointed at nothing. Instantiate documents a missing template as a logged error and nullptr, so code that builds by the constant would get no object. The new test starts from the three constants, finds each one's row, checks its class and confirms that the template is registered.

The class expected for kEffectHeater is an inference. RecoverTemple and StormBase follow from the names of their constants, and Flash is the only class left that fits a bare effect without a component of its own. I assert that a row was found before reading its class, so a missing path gives a clear failure instead of a null dereference. SCOPED_TRACE puts the path into every message.

One limit is deliberate. Has looks only at the components of the object itself, as the present lookup does, so the new exclusion does not search child objects. The structure component belongs on the root, and the existing check already demands it there. Beyond the checks, only the includes for map, string and typeinfo and the opening comment have to change, since that comment should also state the one-row rule, the exclusion and the named paths.

@@ -1,7 +1,12 @@
 // The validator of the structure templates: every row of the structure table builds its object
 // with the component its class names, the tag and collider the battle's touches and triggers need,
-// and art that the sprite catalogue resolves.
+// and art that the sprite catalogue resolves. Each class has exactly one row, and its object carries
+// no other class's component; the paths named in StructuresContent.h are rows of the table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "battle/structures/StormBase.h"
 #include "battle/structures/Structures.h"
@@ -16,9 +21,13 @@
 
 class StructureTemplatesTest : public HeroTest {};
 
+// Whether the object itself carries a component of exactly the type T: a Heater is a BaseGun too,
+// but must not pass for one.
 template <class T>
 bool Has(gk::GameObject& go) {
-  return go.GetComponent<T>() != nullptr;
+  for (const T* c : go.GetComponents<T>())
+    if (typeid(*c) == typeid(T)) return true;
+  return false;
 }
 
 TEST_F(StructureTemplatesTest, EveryStructureRowBuildsItsClassTagColliderAndArt) {
@@ -35,6 +44,7 @@
       {"StormBase", &Has<StormBase>, true},   {"Flash", nullptr, false},
   };
   int rows = 0;
+  std::map<std::string, int> built;  // rows by class
   for (const UnitRow& row : UnitTable::Load("units/structures").rows) {
     ++rows;
     SCOPED_TRACE(row.path);
@@ -45,7 +55,12 @@
     ASSERT_NE(e, nullptr) << "a class the table builder knows: " << cls;
     gk::GameObject* go = gk::Instantiate(row.path, {40, 40, 0});
     ASSERT_NE(go, nullptr);
-    if (e->component != nullptr) EXPECT_TRUE(e->component(*go)) << cls;
+    ++built[cls];
+    // The component of its own class and of no other; a Flash carries none of them.
+    for (const Expect& x : expects) {
+      if (x.component == nullptr) continue;
+      EXPECT_EQ(x.component(*go), &x == e) << x.cls << " on a row of class " << cls;
+    }
     auto* sprite = go->GetComponent<gk::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_NE(gk::SpriteCatalogue::Match(row.Text("sprite")), nullptr) << row.Text("sprite");
@@ -76,9 +91,32 @@
     }
   }
   EXPECT_EQ(rows, 6);
+  for (const Expect& x : expects) EXPECT_EQ(built[x.cls], 1) << "rows of class " << x.cls;
   Frame();
   for (const auto& line : log.Lines())
     if (line.level == gk::LogLevel::Error) ADD_FAILURE() << line.text;
 }
 
+// The test above takes its paths from the table; this one starts from the paths the code names.
+TEST_F(StructureTemplatesTest, EveryNamedPathIsARowOfItsClass) {
+  structures::RegisterStructures();
+  const UnitTable table = UnitTable::Load("units/structures");
+  struct Named {
+    const char* path;
+    const char* cls;
+  };
+  const Named named[] = {
+      {structures::kRecoverTemple, "RecoverTemple"},
+      {structures::kStormBase, "StormBase"},
+      {structures::kEffectHeater, "Flash"},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(n.path);
+    const UnitRow* row = table.Find(n.path);
+    ASSERT_NE(row, nullptr) << "not a row of the structure table";
+    EXPECT_EQ(row->Text("class"), n.cls);
+    EXPECT_TRUE(gk::Templates::Exists(n.path));
+  }
+}
+
 }  // namespace
